The test of the standard alerts calls the okay handler of the signed-out alert only, and it never checks the button title of the default "Oops!" alert. A factory that lost its caller's handler, or gave the default alert a wrong button title, could pass this test. Each of the three alerts should have its button title and its handler verified, with failures reported under that alert's name.

The test builds three alerts whose handlers share the counter okays, and the comment on okay says that the copies count into the same variable. In fact only one copy ever runs. After the loop, the test calls the handler of cases[2] and expects okays to be 1. The handlers of "standard" and "own texts" are stored but never called here. The button titles have a similar gap: "Fine" is checked for cases[1] and "Okay" for cases[2], but no line checks the title for cases[0].

This matters because a missing handler is legal in this program. An AlertButton may have an empty Handler, in which case a tap only dismisses the alert, so a factory that dropped its argument would fail quietly. Suppose the four-argument SomethingWentWrong stored an empty function. Under the present lines, "own texts" still has the right texts, a positive button and DismissOnClick set, the signed-out handler still brings okays to 1, and the test passes. Under the new lines, the "own texts" iteration stops at the assertion on Handler, and the SCOPED_TRACE text names the alert. Likewise, if the default alert's button were titled "Fine", nothing here would notice today, whereas the new comparison expects "Okay" in the "standard" row.

I put the expected button title into Case, next to the title and message, and move both checks into the loop. The alternative is to add more cases[0] and cases[1] lines after the loop, but those would run outside the SCOPED_TRACE, and a row added later could be forgotten again. One counter is still enough, because each iteration reads okays just before its call and expects exactly one more afterwards. Separate counters would only add state to the table.

The present final check also implies that building the alerts calls no handler, since an early call would push okays past 1. Comparing with a count taken just before each call would lose that, so I check that okays is 0 right after the table is built. I prefer this to resetting the counter in every iteration, which would hide an early call. The handler itself needs an ASSERT, because calling an empty std::function throws std::bad_function_call, and a named assertion is easier to read than an exception. The comment on the existing ASSERT speaks of the next line alone, so it has to cover all the lines that read through the optional.

The expectations follow from the declared behaviour: the one-argument form is documented as the same alert with the default texts and "Okay", and the four-argument form takes its own okayButton and handler. I infer that both factories store the handler so that calling it directly runs the caller's function once, as the signed-out alert already does here. The test still works on the alert objects alone and calls the handlers directly, without a panel click.

@@ -105,33 +105,39 @@
         std::shared_ptr<Alert> alert;
         const char* title;
         const char* message;
+        const char* button;
     };
     int okays = 0;
     // Captures the counter by reference, so the copies held by the three alerts count into the
-    // same variable.
+    // same variable. The loop calls each copy once and compares the count before and after, so a
+    // lost handler is reported under the name of its alert.
     auto okay = [&] { ++okays; };
     const Case cases[] = {
-        {"standard", Alert::SomethingWentWrong(okay), "Oops!", "Something went wrong. Please try again later."},
-        {"own texts", Alert::SomethingWentWrong("Title", "Message", "Fine", okay), "Title", "Message"},
-        {"signed out", Alert::YouWereSignedOut(okay), "Oops", "You were signed out! Please sign in again."},
+        {"standard", Alert::SomethingWentWrong(okay), "Oops!", "Something went wrong. Please try again later.",
+         "Okay"},
+        {"own texts", Alert::SomethingWentWrong("Title", "Message", "Fine", okay), "Title", "Message", "Fine"},
+        {"signed out", Alert::YouWereSignedOut(okay), "Oops", "You were signed out! Please sign in again.", "Okay"},
     };
+    EXPECT_EQ(okays, 0); // building an alert runs no handler
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.alert->Title, c.title);
         EXPECT_EQ(c.alert->Message, c.message);
         EXPECT_TRUE(c.alert->Cancelable);
-        // Must be an ASSERT, because the next line reads through the optional.
+        // Must be an ASSERT, because the lines below read through the optional.
         ASSERT_TRUE(c.alert->PositiveButton);
+        EXPECT_EQ(c.alert->PositiveButton->Title, c.button);
         EXPECT_TRUE(c.alert->PositiveButton->DismissOnClick);
         EXPECT_FALSE(c.alert->NegativeButton);
         EXPECT_FALSE(c.alert->OnDismiss);
+        // Called directly, past the panel, the handler runs the caller's function and nothing else;
+        // the dismissal is a listener that SetupButton adds on its own. An empty handler is legal
+        // for a button, so a factory that lost the caller's would otherwise go unnoticed.
+        ASSERT_TRUE(c.alert->PositiveButton->Handler);
+        const int before = okays;
+        c.alert->PositiveButton->Handler();
+        EXPECT_EQ(okays, before + 1);
     }
-    EXPECT_EQ(cases[1].alert->PositiveButton->Title, "Fine");
-    EXPECT_EQ(cases[2].alert->PositiveButton->Title, "Okay");
-    // Called directly, past the panel, the handler runs the caller's function and nothing else;
-    // the dismissal is a listener that SetupButton adds on its own.
-    cases[2].alert->PositiveButton->Handler();
-    EXPECT_EQ(okays, 1);
 }
 
 // Sends three alerts through one panel, with two buttons, one button and none, so that anything
